On a narrow hero card, a detail text wider than the card is cut off with an ellipsis on its single line, so the end of the reading is lost. Let such a detail continue on a second line, broken between words, when the card has height for it above the history. Details that fit on one line should look as they do today.

The detail is painted as a single line directly below valueLine, and whatever is wider than room goes through detail.elided, which shortens it at the end. The card can be as narrow as 140 px by its minimumSizeHint, while both its size hints keep the height at 168. A modest sentence can therefore lose its last words even though there is probably unused height between the detail and the history. The value already has a way to cope with a narrow card, because its font shrinks before anything is elided, but the detail has none.

I could shrink the detail in the same way as the value. However, its font is probably small already, so a readable floor would gain only a few characters. A second line roughly doubles the space and keeps the size. TabularText draws one line at a time and offers no wrapping, so I need a small helper that picks the break. It should measure with TabularText::width, because the digits may stand in equal cells and a general text layout could then disagree with what is painted. The helper starts at the last space and moves left until the words before the space fit.

Take a room of 108 px and the detail "11.2 GB used of 16 GB in total", assuming it measures 150 px. Today it becomes one line ending in an ellipsis. With the helper, the prefix up to "in" is tried first; at an assumed 117 px it is too wide. The prefix "11.2 GB used of 16 GB", at an assumed 105 px, fits, so the break is at index 21 and the second line reads "in total". A detail of 90 px returns its full size at once, so the same text is drawn in the same detailLine as now.

Some inputs still need the ellipsis. A single long word has no space to break at, so the helper returns the whole length and the text is elided on one line, as it is today. If the remainder is itself wider than room, the second line is elided. The height also matters: roleFont starts from the widget's font, so the lines may be taller on some desktops. I therefore allow the second line only if its bottom is at or above height() - historyHeight. If the first line ends at 97 and is 14 high, the second ends at 111 and is allowed above a limit of 138; with a limit of 110 the detail stays on one line. I apply this limit even when the history is empty, so that the text does not move once values arrive.

The size hints can stay as they are, since the second line only uses height that the card already has. A test should render a narrow card with a detail of several words and check that there is ink in the second line's area, then check that a short detail leaves that area untouched. A long detail without spaces should leave it untouched as well. It is also worth rendering a card too low for two lines, to pin down the height condition.

@@ -41,6 +41,17 @@
     const double least = font.pointSizeF() * smallestValue / textSize(TextRole::heroValue);
     smaller.setPointSizeF(std::max(shrunk, least));
     return TabularText(smaller);
+}
+
+// Where the first of two lines ends: at the last space before which the text fits the room, or at the
+// text's end where it fits as a whole or has no such space.
+qsizetype lineBreak(const TabularText& font, const QString& text, double room) {
+    if (font.width(text) <= room) return text.size();
+    const QChar space(u' ');
+    qsizetype place = text.lastIndexOf(space);
+    while (place > 0 && font.width(text.left(place)) > room)
+        place = text.lastIndexOf(space, place - 1);
+    return place > 0 ? place : text.size();
 }
 
 } // namespace
@@ -127,9 +138,17 @@
 
     painter.setPen(shades.color(colors::white.withOpacity(0.7)));
     const TabularText detail(roleFont(TextRole::heroDetail));
+    const QString details = QString::fromStdString(fields().detail);
     const QRectF detailLine(padding, valueLine.bottom(), room, detail.metrics().height());
-    detail.draw(painter, detailLine, Qt::AlignLeft,
-                detail.elided(QString::fromStdString(fields().detail), room));
+    const QRectF secondLine = detailLine.translated(0, detailLine.height());
+    // The second line must end above the history's strip, which is kept free even without a history
+    // so that the text does not move when values arrive.
+    const bool roomForTwo = secondLine.bottom() <= height() - historyHeight;
+    const qsizetype split = roomForTwo ? lineBreak(detail, details, room) : details.size();
+    detail.draw(painter, detailLine, Qt::AlignLeft, detail.elided(details.left(split), room));
+    if (split < details.size())
+        detail.draw(painter, secondLine, Qt::AlignLeft,
+                    detail.elided(details.mid(split + 1).trimmed(), room));
 }
 
 } // namespace tarvo::ui
